The quick fault matrix checks a success reply whose head is cut short, but not one whose complete head ends its lines with bare line feeds, runs to many header fields, or passes the documented 16 KiB bound. Please cover these for both clients, and check that no header text ends up in a CSV download, so that a regression in head parsing gets caught.

zx.h promises how a head is judged: it may end in CR LF CR LF or in bare LF line ends, and a head over 16 KiB counts as no reply, code 71. In the matrix, the CloseBeforeHeader row covers a success head that is cut short, and the rows after it deal with heads that end early or use bare line feeds but "still carry their status". Their codes come from the status, so they say little about whether a client finds the end of a complete success head. A client that recognised only CR LF CR LF could still report 401 correctly and yet turn a good reply into code 71.

I want one builder for a success reply that takes a minimum head size and the line end. It starts with the status line, appends short header fields until the size is reached, closes the head with an empty line and adds a small document from padded_document. Many short fields are better than one huge field, because zx.h states a bound on the whole head and says nothing about the length of a single line. Setting only a status or a body on the fault would leave the head to the simulated unit, so a raw reply is the right tool here.

The sizes need some margin. With CR LF, the status line takes 17 bytes and each field 64, so a request for 15 * 1024 bytes gives a head of 15379 bytes with its empty line, which is below 16384. A request for 18 * 1024 gives 18451 bytes, which is clearly over. The whole reply is then 18751 bytes, still under the XML client's 20000-byte buffer, so code 12 cannot be confused with the expected 71. I avoid sizes within a few bytes of 16384, because how the clients count at the exact edge still has to be checked. I also leave out oversized heads with an error status, since zx.h can be read either way for them.

For bare line feeds, a minimum size of 0 gives a status line, one field and an empty line, 80 bytes in total. Today no row here sends that reply; the new row expects code 0 for every request kind. The same line ends with a head over 18 KiB must give 71, which shows that the bound does not depend on the line-end style.

A result code alone would miss a client that accepts the reply but leaves part of the head in the delivered text. The two accepted heads therefore carry a check that the text of a CSV download contains no X-Head. The matrix runs such a check only after a successful log download, so the rejected heads do not need it. I do not compare the delivered text with the document, because the CSV filter probably reshapes or drops lines that are not log records.

@@ -16,6 +16,20 @@
     std::string doc = "<?xml version=\"1.0\"?><Root><Agent><Version>1</Version></Agent></Root>";
     doc.resize(size, ' ');
     return doc;
+}
+
+// A success reply whose head has at least `size` bytes of status line and short
+// fields (one field at the least), every line ended by `eol`.
+std::string reply_with_head(size_t size, const std::string &eol) {
+    std::string head = "HTTP/1.0 200 OK" + eol;
+    do {
+        head += "X-Head: " + std::string(54, 'h') + eol;
+    } while (head.size() < size);
+    return head + eol + padded_document(300);
+}
+
+void no_head_field(const std::string &text) {
+    EXPECT_EQ(text.find("X-Head"), std::string::npos) << "the head is not part of the log";
 }
 
 void no_line_longer_than(const std::string &text, size_t limit) {
@@ -49,6 +63,15 @@
         {"Dripped", [] { sim::Fault f; f.drip_bytes = 7; f.drip_delay_ms = 2; return f; }, false, 0, 0, false},
         // A success head cut short is no reply: nothing came that could be delivered.
         {"CloseBeforeHeader", [] { sim::Fault f; f.close_before_header = true; return f; }, false, 71, 71, false},
+        // A whole success head is taken with either line end and with many fields ...
+        {"BareLfHead200", [] { return raw(reply_with_head(0, "\n")); }, false, 0, 0, false, nullptr,
+         no_head_field},
+        {"LongHead200", [] { return raw(reply_with_head(15 * 1024, "\r\n")); }, false, 0, 0, false, nullptr,
+         no_head_field},
+        // ... but past 16 KiB it is no reply. The whole answer stays below the XML
+        // client's 20000-byte buffer, so that bound cannot be what ends it.
+        {"HeadPastLimit", [] { return raw(reply_with_head(18 * 1024, "\r\n")); }, false, 71, 71, false},
+        {"BareLfHeadPastLimit", [] { return raw(reply_with_head(18 * 1024, "\n")); }, false, 71, 71, false},
         // Heads that end early or with bare line feeds still carry their status.
         {"ShortHead401", [] { return raw("HTTP/1.0 401\r\n\r\n"); }, false, 48, 48, false},
         {"ShortHead404Body", [] { return raw("HTTP/1.0 404\r\n\r\nnot here"); }, false, 51, 51, false},
